Some start-up and per-frame functions of the game controller mix looking something up with acting on it. The hint hooks for the plug-in each walk the level list with their own copy of the same search. `Start` picks the font language in a nested conditional inside a call argument. `Update` and `Create` interleave the tap checks, the search for a free effect, the creation of a new one and its playback. Please restructure these parts so that the level search exists once and each choice can be read separately. The game and the plug-in must see the same results as today.

The functions concerned are the wiring of the game, and wiring is easiest to check when it reads as a short sequence of steps. Here several steps carry their own search or decision inline, so a reader has to work out the decision before seeing what is done with it. The level hint hooks, the font language in `Start`, and the tap effect in `Update` and `Create` are the places where this costs the most.

The hint hooks are the clearest case, because the duplication is literal. `getLevelHint` loops over `levelList`, compares `level.id == id` and copies two fields out. `setLevelHint` loops over the same list with the same comparison and writes the two fields back. If the way a level is identified ever changes, both loops have to change together, and nothing in the code ties them to each other.

I want one search that returns a pointer to the record in the list, or null for an unknown id. A pointer is the right result because the write hook depends on changing the list's own element before `SetLevelData` is called with it. Returning a copy or an optional record would be enough for reading, but it would silently break that order for writing. The read hook takes the same pointer as `const LevelData*`, so it is plain that it does not modify anything.

Take a list with ids 1, 2 and 3, where level 2 has `hint` true and `answer` false. Today `getLevelHint(2, hint, answer)` sets the outputs to true and false and returns true, while `getLevelHint(9, hint, answer)` falls out of the loop, returns false and leaves the outputs as the caller set them. With the shared search, id 2 yields a pointer and the same two assignments, and id 9 yields null and an immediate false before either output is touched.

The write side behaves the same way. `setLevelHint(2, true, true)` changes the element in the list and then passes that element to `SetLevelData`, and an unknown id returns before writing anything. If the list ever held two records with the same id, the present loops both stop at the first one, and so does `FindLevel`. The comment about the loop variable being a reference has to change, since there is no loop variable in the hook any more, but the fact it records still matters, so I keep it in terms of the pointer.

In `Start`, the argument of `SetLanguage` is a conditional nested in another conditional, and the two conditions test different things: the first looks at `gameLanguage`, the second at the system language. That is easy to misread as one mapping. The reason for the mix is that the game language is only "ch", "jp" or "en", so Korean cannot be recognised from it and the system language has to be asked.

I turn this into a function with both languages as parameters and one early return per face. For a Korean system the game language is not "jp", so the first test fails, the second matches, and the result is `engine::FontLanguage::Korean`, exactly as the present expression gives. With "jp" the Japanese face is returned whatever the system language is. Everything else gets `SimplifiedChinese`. The only difference is that the system language is now read even when the game language is "jp", which is harmless because it is a plain getter and its value is ignored in that case.

The tap effect is the part with the most tangled flow. `Update` fetches the UI tag, then the frame manager, then the mouse position, and only at the end combines the conversion to canvas coordinates with the tag test in one condition. The question it really answers is whether this tap shows an effect and where, which is naturally an optional point. With that as a function, `Update` is left with its input check and a call to `Create` when there is a point.

I test the tag as soon as it is fetched. A press over UI tagged "Button" today still goes through the frame manager and the conversion before the last comparison rejects it. In the new form it is rejected straight after the tag lookup. The outcome is the same, since the effect needs both conditions, and the converted point was not used for anything else. The first line of `Update` stays where it is, so without a press, or while `isInput` is false, the tag lookup still does not happen.

`Create` has two branches that each call `Play`, and in the middle of one of them sits the construction of a new object. I separate finding a free effect from making a new one. The search keeps the odd but essential reading of `isPlaying`, which is true for an effect that has finished, and the comment explaining that moves with it. It also keeps skipping empty references in the pool.

Consider a pool with two effects, the first still running and the second finished. The present loop skips the first, because its `isPlaying` is false, takes the second and replays it, and the pool stays at two. `FindFreeEffect` returns that same second effect. With both still running it returns null, a third effect is made and appended, and later taps can reuse it. Because the pool is walked from the front, the oldest free effect is chosen in both versions.

When making a new effect I keep the order of the existing calls: the frame manager is fetched, the scene object is requested, and only then are both checked. If either is missing, `Create` returns without touching the pool, as it does now. One small reordering follows from having a single `Play` call: a new effect joins `effectList` before it plays rather than after. Nothing between those two statements reads the list, and `Play` acts on the effect itself, so I do not expect this to be noticeable, though it is worth checking that `Play` does not look at the controller's pool.

I considered making the new steps private member functions. None of them needs controller state beyond what can be passed in, and members would have to be declared in a header that probably much of the game includes. File-local functions next to their use keep the restructuring internal. The one thing this needs is a direct include of the vector header, because the pool's type is now spelled out in a parameter. I also leave the short hooks inside `ConnectSdkHost` as lambdas, since they contain no repeated search.

Tests should pin down results rather than the new structure. For the hooks that means a known and an unknown id for both reading and writing, including that a failed read leaves the outputs alone and that a write is visible in the list afterwards. For the fonts it means "jp", a Korean system and a Chinese one. For taps it means a press on tagged and untagged UI, reuse of a finished effect, and a second effect when the first is still running.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,14 @@
 #include "game/ui/InputUtils.h"
 #include "game/ui/UIUtils.h"
 
+// The record of a level inside the level list, so that writing through the pointer changes the
+// list; null for an unknown id.
+static LevelData* FindLevel(int id) {
+  for (LevelData& level : DataManage::Instance().levelList)
+    if (level.id == id) return &level;
+  return nullptr;
+}
+
 // What the plug-in bridge reads back from the game; filled before the bridge starts.
 void GameController::ConnectSdkHost() {
   // The hooks capture nothing and look up their targets at the moment of the call. The bridge may
@@ -59,25 +68,20 @@
   };
   // The two outputs are written only when the id is found; on false they keep the caller's values.
   host.getLevelHint = [](int id, bool& hint, bool& answer) {
-    for (const LevelData& level : DataManage::Instance().levelList)
-      if (level.id == id) {
-        hint = level.hint;
-        answer = level.answer;
-        return true;
-      }
-    return false;
+    const LevelData* level = FindLevel(id);
+    if (!level) return false;
+    hint = level->hint;
+    answer = level->answer;
+    return true;
   };
   host.setLevelHint = [](int id, bool hint, bool answer) {
-    DataManage& data = DataManage::Instance();
-    for (LevelData& level : data.levelList)
-      if (level.id == id) {
-        // The loop variable is a reference, so the list itself changes first and SetLevelData then
-        // receives the updated record. An unknown id changes nothing.
-        level.hint = hint;
-        level.answer = answer;
-        data.SetLevelData(level);
-        return;
-      }
+    LevelData* level = FindLevel(id);
+    if (!level) return;
+    // The pointer leads into the list, so the list itself changes first and SetLevelData then
+    // receives the updated record. An unknown id changes nothing.
+    level->hint = hint;
+    level->answer = answer;
+    DataManage::Instance().SetLevelData(*level);
   };
   host.mainCamera = []() -> const engine::Camera* {
     FrameManager* fm = FrameManager::Instance();
@@ -102,16 +106,21 @@
   else Debug::LogError("[ERROR] GameController: no FrameManager on the object \"Canvas\"");
 }
 
+// The font face for the player's language. Korean is not among the game's own languages, so it is
+// recognised by the system language instead.
+static engine::FontLanguage FontLanguageFor(const std::string& gameLanguage, engine::SystemLanguage systemLanguage) {
+  if (gameLanguage == "jp") return engine::FontLanguage::Japanese;
+  if (systemLanguage == engine::SystemLanguage::Korean) return engine::FontLanguage::Korean;
+  return engine::FontLanguage::SimplifiedChinese;
+}
+
 void GameController::Start() {
   gameLanguage = GameLanguageFor(static_cast<int>(engine::Application::systemLanguage()));
   // Pictures with words come in one file per language; the Chinese one is the default.
   engine::AssetDatabase::Current().SetPictureVariant(gameLanguage == "ch" ? "" : gameLanguage);
   // Han characters are drawn in the face of the player's language.
   if (auto* fonts = engine::Runtime::Current().Find<engine::FontLibrary>())
-    fonts->SetLanguage(gameLanguage == "jp"   ? engine::FontLanguage::Japanese
-                       : engine::Application::systemLanguage() == engine::SystemLanguage::Korean
-                           ? engine::FontLanguage::Korean
-                           : engine::FontLanguage::SimplifiedChinese);
+    fonts->SetLanguage(FontLanguageFor(gameLanguage, engine::Application::systemLanguage()));
   engine::Application::setMultiTouchEnabled(false);
   // Opened last, so the picture variant and font language above are already chosen when the menu
   // is built.
@@ -143,41 +152,53 @@
 
 void GameController::DianZan() { engine::Application::OpenURL(UtilPath::androidFavoURL); }
 
+// Where a tap at the pointer shows its effect, in canvas coordinates. The effect needs both a
+// pointer over UI tagged "Effects" and a point that converts to canvas coordinates; a tap on
+// anything else has no such place.
+static std::optional<engine::Vector2> TapEffectPoint() {
+  const std::optional<std::string> tag = InputUtils::PointerUITag();
+  if (!tag || *tag != "Effects") return std::nullopt;
+  FrameManager* fm = FrameManager::Instance();
+  if (!fm || !fm->canvas) return std::nullopt;
+  const engine::Vector3 mouse = engine::Input::mousePosition();
+  engine::Vector2 local;
+  if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+          fm->canvas->rectTransform(), {mouse.x, mouse.y}, fm->mainCamera.get(), local))
+    return std::nullopt;
+  return local;
+}
+
+// The oldest effect of the pool that can play again, or null. isPlaying is true for a finished
+// effect, so this looks for a free one. Two taps in quick succession find none free and make two
+// effects, which later taps reuse.
+static ClickEffects* FindFreeEffect(const std::vector<engine::Ref<ClickEffects>>& effects) {
+  for (const auto& e : effects)
+    if (e && e->isPlaying) return e.get();
+  return nullptr;
+}
+
+// A new effect under the frame manager's object; null when the template or the manager is missing.
+static ClickEffects* NewEffect() {
+  FrameManager* fm = FrameManager::Instance();
+  engine::SceneObject* go = ResourcesManager::Instance().GetSceneObject("Effect/ClickEffects", "ClickEffects", nullptr);
+  if (!go || !fm) return nullptr;
+  UIUtils::AttachAndReset(go, fm->gameObject(), nullptr);
+  return GameTool::GetCom<ClickEffects>(go);
+}
+
 void GameController::Update() {
   if (!engine::Input::GetMouseButtonDown(0) || !isInput) return;
-  const std::optional<std::string> tag = InputUtils::PointerUITag();
-  FrameManager* fm = FrameManager::Instance();
-  if (!fm || !fm->canvas) return;
-  const engine::Vector3 mouse = engine::Input::mousePosition();
-  engine::Vector2 local;
-  // The effect needs both a point that converts to canvas coordinates and a pointer over UI tagged
-  // "Effects"; a tap on anything else shows nothing.
-  if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(fm->canvas->rectTransform(), {mouse.x, mouse.y},
-                                                                       fm->mainCamera.get(), local) &&
-      tag && *tag == "Effects")
-    Create(local);
+  if (const std::optional<engine::Vector2> point = TapEffectPoint()) Create(*point);
 }
 
 void GameController::Create(engine::Vector2 mousePos) {
-  ClickEffects* effect = nullptr;
-  // isPlaying is true for a finished effect, so this looks for a free one. Two taps in quick
-  // succession find none free and make two effects, which later taps reuse.
-  for (const auto& e : effectList)
-    if (e && e->isPlaying) {
-      effect = e.get();
-      break;
-    }
+  ClickEffects* effect = FindFreeEffect(effectList);
   if (!effect) {
-    FrameManager* fm = FrameManager::Instance();
-    engine::SceneObject* go = ResourcesManager::Instance().GetSceneObject("Effect/ClickEffects", "ClickEffects", nullptr);
-    if (!go || !fm) return;
-    UIUtils::AttachAndReset(go, fm->gameObject(), nullptr);
-    effect = GameTool::GetCom<ClickEffects>(go);
-    effect->Play();
+    effect = NewEffect();
+    if (!effect) return;
     effectList.emplace_back(effect);
-  } else {
-    effect->Play();
   }
+  effect->Play();
   // Applies to new and reused effects alike. The coordinates are local to the canvas, and a new
   // effect is parented to the frame manager's object, which Boot puts on that canvas.
   effect->transform()->setLocalPosition({mousePos.x, mousePos.y, 0});
